cubegen can only write its files. To find out whether an existing working directory template still matches what the program generates, one has to overwrite the template or generate a second copy and compare it by hand. Please add a check mode, called as `cubegen --check <working directory template>`. It should leave the template untouched, name on stderr each generated file that is missing, unreadable or different, and give the first differing line where the contents differ. Exit status 0 should mean that every file matches and 1 that any does not. Plain `cubegen <directory>` should keep writing as it does today.

Today the program has one mode. `main` accepts exactly one argument, takes it as `root`, creates the `Lut/Pre` directory below it and then writes file after file. `writeFile` opens its path with mode "w", which truncates whatever is there. So the only ways to learn whether a template is current are to replace it, after which the old content is gone, or to generate a second copy in another directory and compare the two by hand.

That matters because the output depends on formulas that live elsewhere. The header declares the display curves, the camera encodings and the gamut conversion in the `transfer` namespace, and a change to any of them can silently make an existing template stale. A read-only comparison that ends in an exit status is something a build script can call, whereas overwriting the files and looking for changes afterwards needs outside help.

The natural place for the comparison is `writeFile`. It already receives the path and a `body` callback that prints the complete text to a `FILE *`. If a check runs the same callback into a temporary stream and compares that stream with the file on disk, both modes share the generating code and cannot drift apart. A separate verifier that parses the numbers would have to repeat the layout of every file, and it would be a second thing to maintain.

The mode has to reach `writeFile` somehow. Passing it as a parameter would change the signatures of the curve and cube helpers and every call in `main`, although none of them would do anything with it except hand it on. This is a small single-threaded command-line program, so I prefer one variable in the anonymous namespace, `checkOnly`, which `main` sets once before any file is handled. The cost is a piece of global state, which I accept at this size.

For the generated text I use `std::tmpfile`, because `body` needs a real `FILE *` and the standard library removes such a file when it is closed. It also keeps the promise that nothing is created in the template. The order of operations matters here: `std::rewind` clears the error indicator, so I flush and test `std::ferror` before rewinding. Otherwise a full temporary disk would look like a difference in the template.

The comparison itself is byte by byte in `firstDifference`, which counts newlines and returns the number of the first line that differs, or 0 for equal texts. If the generated text is "a\nb\n" and the file holds "a\nc\n", it returns 2. If the file stops after "a\n", it also returns 2, because one stream delivers a character where the other delivers `EOF`. Trailing extra text in the file is caught in the same way.

A read error also makes `fgetc` return `EOF`, so I test both streams with `std::ferror` afterwards and report that the file cannot be compared, instead of naming a line. This covers a path that opens but cannot be read, as a directory does on some systems. A file that does not open at all gets its own "cannot read" message, and that is the normal result for a missing file. All of these count as failures.

I compare exact bytes and not values within a tolerance. The question is whether running the program would change the file, and exact comparison answers precisely that. The consequence is that a template generated with a different math library could probably differ in a last printed digit and be reported. I would rather see that than choose a tolerance that could hide a small but real change in a formula.

The arguments need some care. With `cubegen --check tpl`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new lines `checkOnly` becomes true, the expected count is 3, and `root` is `argv[argc - 1]`, which is "tpl". With `cubegen tpl`, `checkOnly` is false, the expected count is 2, and `argv[argc - 1]` is the same `argv[1]` as before.

One call changes its meaning: `cubegen --check` with no directory. At present it would treat "--check" as the directory name and create it. Under the new lines it prints the usage text and returns 2, which is clearly better than filling a directory by accident when the operand was forgotten. Anyone who really wants that directory can write `./--check`. The usage text itself gains the optional flag.

Creating the directories must be skipped in a check, or a mistyped path would leave an empty tree behind. I guard only the `create_directories` call; the `error` variable then stays in its default state, which tests as false, so the following `if` needs no change. A missing root simply leads to one "cannot read" message per file. Because each call stands before `&& ok`, a failure on gamma22.cube does not stop the later files from being compared, so one run shows the whole list. The comments on that order and on the exit status speak only of writing, so they have to mention the check as well. Files in the template that the program does not generate are ignored, since the program has no opinion about them.

A test should write into an empty directory and then check it, expecting status 0 and no output. It should then alter one character in gamma22.cube, expect status 1 and a message with the right line number, and confirm that the altered file is still as it was. Deleting a file should give status 1 without the file coming back, and checking a directory that does not exist should give status 1 without creating it. Finally, `--check` alone should return 2, and a plain run over the altered template should still restore it and return 0.

@@ -1,5 +1,7 @@
 // Writes the curve files, the factory calibration cube and the preset LUTs of
-// the working directory into the directory given on the command line.
+// the working directory into the directory given on the command line. With
+// --check it leaves that directory untouched and reports the files that are
+// missing or differ from what it would write.
 
 #include "Transfer.h"
 
@@ -16,10 +18,71 @@
 constexpr int identityPoints = 17;
 constexpr int presetPoints = 33;
 
+// Set once by main for --check: files are compared with the generated text, not written.
+bool checkOnly = false;
+
+// Reads both streams to the end or to the first difference. Returns the number of the line that
+// differs, counted from 1, or 0 when the texts are equal.
+int firstDifference(FILE *expected, FILE *actual)
+{
+    int line = 1;
+    for (;;) {
+        const int want = std::fgetc(expected);
+        const int have = std::fgetc(actual);
+        if (want != have) {
+            return line;
+        }
+        if (want == EOF) {
+            return 0;
+        }
+        if (want == '\n') {
+            ++line;
+        }
+    }
+}
+
+// Runs body on a temporary file and returns true only if the file at path holds the same text.
+bool checkFile(const std::filesystem::path &path, const std::function<void(FILE *)> &body)
+{
+    FILE *actual = std::fopen(path.c_str(), "r");
+    if (actual == nullptr) {
+        std::fprintf(stderr, "cubegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    FILE *expected = std::tmpfile();
+    if (expected == nullptr) {
+        std::fprintf(stderr, "cubegen: cannot create a temporary file\n");
+        std::fclose(actual);
+        return false;
+    }
+    body(expected);
+    // rewind clears the error indicator, so write errors are looked at before it.
+    const bool generated = std::fflush(expected) == 0 && std::ferror(expected) == 0;
+    std::rewind(expected);
+    const int line = generated ? firstDifference(expected, actual) : 0;
+    // A read error also ends a stream with EOF and must not pass for a difference or a match.
+    const bool compared = generated && std::ferror(expected) == 0 && std::ferror(actual) == 0;
+    std::fclose(expected);
+    std::fclose(actual);
+    if (!compared) {
+        std::fprintf(stderr, "cubegen: cannot compare %s\n", path.c_str());
+        return false;
+    }
+    if (line != 0) {
+        std::fprintf(stderr, "cubegen: %s differs at line %d\n", path.c_str(), line);
+        return false;
+    }
+    return true;
+}
+
 // Runs body on the opened file and returns true only if the stream kept no error and fclose
 // succeeded; fclose is evaluated before ok, so the file is closed even after a write error.
+// Under --check the file is only compared.
 bool writeFile(const std::filesystem::path &path, const std::function<void(FILE *)> &body)
 {
+    if (checkOnly) {
+        return checkFile(path, body);
+    }
     FILE *file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         std::fprintf(stderr, "cubegen: cannot write %s\n", path.c_str());
@@ -75,16 +138,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cubegen <working directory template>\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cubegen [--check] <working directory template>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    // The directory is the last argument with and without --check.
+    const std::filesystem::path root = argv[argc - 1];
     const std::filesystem::path presets = root / "Lut" / "Pre";
     std::error_code error;
     // The error_code overload reports failure without throwing, and it also creates the root when
-    // it is missing.
-    std::filesystem::create_directories(presets, error);
+    // it is missing. A check creates nothing and leaves error unset.
+    if (!checkOnly) {
+        std::filesystem::create_directories(presets, error);
+    }
     if (error) {
         std::fprintf(stderr, "cubegen: cannot create %s\n", presets.c_str());
         return 1;
@@ -96,8 +163,8 @@
         // For 22 this gives the file gamma22.cube, the title "display gamma 2.2" and a curve
         // exponent of 2.2.
         const std::string title = "display gamma " + std::to_string(gamma / 10) + "." + std::to_string(gamma % 10);
-        // The write comes before && ok, so every file is still attempted after an earlier one
-        // fails.
+        // The write or check comes before && ok, so every file is still attempted after an
+        // earlier one fails.
         ok = writeCurve(root / name, title.c_str(),
                         [gamma](double signal) { return transfer::displayGamma(signal, gamma / 10.0); })
           && ok;
@@ -116,7 +183,7 @@
                        })
           && ok;
     }
-    // Exit status is 0 only when every file was written, 1 when any failed, and 2 for a wrong
-    // argument count.
+    // Exit status is 0 only when every file was written, or matched under --check, 1 when any
+    // failed, and 2 for a wrong argument count.
     return ok ? 0 : 1;
 }
